The rules benchmark reports only the mean time of one extraction pass. A single interruption by another process raises that figure, and the output gives no hint of it. Print the time of the fastest pass alongside the mean, so that two runs can be compared more reliably.

At present the timed loop reads `steady_clock` once before the first pass and once after the last, and divides the difference by `iterations`. The printed line therefore carries one timing figure, `us_per_op`. A mean absorbs every disturbance: if the scheduler takes the processor away during one pass, that delay is spread over the result and cannot be told apart from slower extraction code. The fastest pass is much less sensitive to this, because it needs only one undisturbed pass.

To get it I need a time for each pass. I could read the clock before and after every call, but then the total would either include two reads per pass or have to be summed separately. Instead I let each pass begin at the moment the previous one ended. One read per pass then gives both the individual durations and the total, since the last end minus `start` is the elapsed time. The extra read does go into the mean, but it should be tiny next to a pass over a two-page letter. A median would also resist outliers, but it would mean storing and sorting all durations, which is more than this command needs.

Take `--iterations 3` with passes of 24, 25 and 71 microseconds. The present code prints `us_per_op` as 40 and nothing else about time. The new code still prints 40 there, apart from the cost of the clock reads, and adds `us_min` with 24. With `--iterations 1` both figures are the same, because the only pass is also the fastest.

`fastest` starts at the largest duration, and that value never reaches the output because the count is at least 1. On a platform with a coarse clock `us_min` could be 0, which is harmless since nothing divides by it. The comment above the letter speaks only of the mean, so it has to change too. A test should pin down that `us_min` is present, not negative and not above `us_per_op` beyond rounding, and that `check` still counts the keywords of all passes.

@@ -14,8 +14,8 @@
 
 // Times repeated rule extraction over one fixed letter that is built in memory, with a form feed
 // between its two pages. The command runs some untimed passes first, then the timed loop, and
-// prints the mean time of one pass. The letter and the timestamp are made once, so the passes all
-// work on the same input.
+// prints the mean time of one pass and the time of the fastest one. The letter and the timestamp
+// are made once, so the passes all work on the same input.
 std::string twoPageLetter() {
     std::string page =
         "Stadtwerke Beispiel GmbH\nMusterstraße 1\n12345 Beispielstadt\n\nFrau Erika Mustermann\n"
@@ -54,16 +54,26 @@
     std::size_t sink = 0;
     // Twenty passes before the clock starts keep first-use costs out of the mean.
     for (int i = 0; i < 20; ++i) sink += RuleExtractor::extract(letter, now).schlagworte.size();
+    // Each pass begins where the one before it ended, so one clock read per pass gives both the
+    // total and the fastest pass. Other processes disturb the fastest pass less than the mean.
+    auto fastest = std::chrono::steady_clock::duration::max();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < iterations; ++i) sink += RuleExtractor::extract(letter, now).schlagworte.size();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    auto passStart = start;
+    for (int i = 0; i < iterations; ++i) {
+        sink += RuleExtractor::extract(letter, now).schlagworte.size();
+        const auto passEnd = std::chrono::steady_clock::now();
+        if (passEnd - passStart < fastest) fastest = passEnd - passStart;
+        passStart = passEnd;
+    }
+    const auto elapsed = passStart - start;
     // The mean per pass: 2000 iterations in 50 ms are 50000 / 2000 = 25 microseconds. The count is
-    // at least 1, so the division is defined.
+    // at least 1, so the division is defined and `fastest` holds a measured time.
     const double microseconds = std::chrono::duration<double, std::micro>(elapsed).count() / iterations;
     printLine({{"bench", "rule_extract"},
                {"iterations", iterations},
                {"bytes", letter.size()},
                {"us_per_op", microseconds},
+               {"us_min", std::chrono::duration<double, std::micro>(fastest).count()},
                {"check", sink}});
     return 0;
 }
